The conveyor link tests barely cover losing the PLC and getting it back. The outage test only looks at the refusal texts, only with the PLC switched off, and it announces waiting by hand once the PLC returns. So nothing shows that the link raises the ready flag again itself, reports the loss and the return, slows its looks and stays quiet while the PLC is away, or avoids giving a box twice after a hang. Please cover these, for a PLC that hangs as well where it matters, along with releasing during an outage and the repeated-reading indicator. A regression here would leave the conveyor standing still.

The link class promises more about outages than the tests hold it to. Its header says that ligacaoPerdida() is true from the first unreadable identifier tag until the PLC answers again. It also says that a notice goes out on each change, that looks are paced at IntervaloReconexaoMs while the PLC is away, and that the ready flag is raised once more on return. It also offers leituraRepetida(), which tells a repeated reading from an idle conveyor. None of the outage checks in plcOutageGivesOneRefusal touches any of this.

What that test does check is the list of refusals. It stops the simulator, looks at the PLC, and expects ERROR_9996 once, followed by three empty texts. Then it starts the simulator on the same port, reads Box1, stops it again and expects ERROR_9996 again. Those checks are good and I keep them all.

The weak spot is the line after the restart, where the test calls link->Aguardando() itself. That call writes 1 to Esteira.DSR, so the simulator delivers Box1 whether or not the link would have raised the flag alone. On a real line the station is already waiting when the PLC goes away, and probably nothing announces waiting a second time. If the link forgot to do it, the conveyor would stand still and this test would still pass.

With concrete values: the PLC returns with Esteira.DSR at 0 and Box1 queued. Under the present test the hand-made Aguardando sets the flag to 1 and Box1 arrives, even with a link that never raises the flag. In the new test nobody calls Aguardando after the return. A link without that step would look for 3000 ms, lerCaixa would return an empty string, and the comparison with Box1 would fail. A correct link gives Box1, and the simulator's write log holds exactly one entry, Esteira.DSR with value 1.

I prefer a separate test for this over removing the call from the existing one. The existing test then still covers a station that announces waiting after an outage, which is also legitimate, and the new one isolates the link's own duty. The new test calls Aguardando before the outage, because the header speaks of raising the flag once more, which only makes sense for a station that was waiting.

I cannot assume that the simulator forgets its registers when it stops, so the helper that brings the PLC back sets Esteira.DSR to 0 explicitly and then clears the write log. The order matters. Box1 is queued only after the flag is 0, otherwise a leftover 1 from before the outage could deliver the reading early and prove nothing.

There are two ways for a PLC to go away, and the simulator supports both. stop() closes the listener and every client, while setSilent(true) takes requests and never answers, so each read has to end by its own timeout. The present outage test uses only the first. I turn it into a data-driven test with one row for each, and the ready flag test shares the same rows. One pair of helpers hides the difference, and the port has to be saved before the stop so that the link finds the simulator at the same place.

For the notices I record every value passed to the setAoMudarLigacao callback in links made by linkPronto. The whole sequence is then easy to state. After four failed looks the list holds one false, after the return it holds false and true, and after the second outage it holds false, true and false. A link that reported each failed look would show four entries at the first point. I register the callback after a successful set-up, so the list speaks only about a working link.

The callback captures the test object, just as the monitor callback does, and the fixture outlives each link because links are local to their tests. init has to empty the list along with m_monitor, since the same object serves every row.

Pacing needs a check that does not depend on where inside a look the pause happens. I let the first failed look pass, start the clock, and make four more looks. Four looks have three gaps between them, so at 250 ms each the total must be at least 750 ms. I set no upper limit, because a busy machine would make one unreliable. In the same test I compare m_monitor before and after those four looks. The header allows monitor lines only for the change itself, so the list must not grow.

The hang has a second danger, which is a box handed over twice. A PLC that only hangs keeps its data tags, so its ready flag may still be up with the reading already taken. I build that case with setHoldReady(true), take Box1, make the simulator silent and let it answer again. Until the link is back every look must be empty and without an error, and the next look must be empty with leituraRepetida() true. The simulator must still count one delivered reading.

The same indicator needs its opposite as well, or a function that always returned true would pass. In readyFlagStuckGivesOneBoxThenEmpty I check it after the repeated looks, then release the flag, synchronise, and expect an idle look to report no repeat. Box2 then has to arrive as a new box. In oneBoxPerReadyFlag I add that an idle conveyor is neither a loss nor a repeat and causes no notice.

Not every refusal is an outage. In unreadableTags, code 300 in a data tag gives ERROR_9997, but the identifier tag is still readable, so ligacaoPerdida() must be false there and also when control codes are skipped. Only the row where the PLC is down expects true. This keeps the link from treating a bad character as a dead PLC.

Finally, somebody may stop the station while the PLC is away, so I release the link during an outage and expect no connection and no items. When the PLC is back, a further look must be empty and write nothing. I do not check the error text of that look, because the header does not settle whether the outage still silences it after a release. The expectations rest on the header's description of the link and on checks the file already makes, so the suite should pass with the link as it is. The extra cost is the waiting in the silent cases, where each failed look probably lasts at least the 800 ms timeout set in init.

@@ -1,5 +1,5 @@
 // The "Asuan" conveyor link against the PLC simulator: loading the tag client library,
-// set-up failures, the handshake and the readings.
+// set-up failures, the handshake, the readings, and the loss and return of the PLC.
 #include "PlcSimulator.h"
 #include "station/EsteiraBibliotecaTags.h"
 #include "station/EsteiraErros.h"
@@ -52,7 +52,13 @@
     void handshakeFlags();
     void unreadableTags_data();
     void unreadableTags();
+    void plcOutageGivesOneRefusal_data();
     void plcOutageGivesOneRefusal();
+    void readyFlagRaisedAgainAfterOutage_data();
+    void readyFlagRaisedAgainAfterOutage();
+    void lostLinkIsPacedAndQuiet();
+    void hangDoesNotGiveTheBoxTwice();
+    void disconnectDuringOutage();
     void disconnectReleasesEverything();
 
 private:
@@ -62,6 +68,18 @@
     // Reads until a reading or an error comes, or the time runs out.
     QString lerCaixa(EsteiraTagLink &link, QString &vERRO, const QString &anterior,
                      int ms = 3000);
+    // Takes the PLC away: "off" closes its connections, "hang" leaves them open and unanswered.
+    void interromperPlc(const QString &modo);
+    // Brings back a PLC taken away in the same mode, with its ready flag forgotten.
+    bool retomarPlc(const QString &modo);
+    // Looks at the PLC until a lost link is back.
+    bool esperarVolta(EsteiraTagLink &link, const QString &anterior, int ms = 3000);
+
+    // What the link told about itself, in order (false: lost, true: back). Gathered only for links
+    // made by linkPronto.
+    QList<bool> m_avisos;
+    // The port of a simulator switched off by interromperPlc.
+    quint16 m_porta = 0;
 
     // Tests may stop it or swap it for another; a swap also needs a new tag server file.
     std::unique_ptr<PlcSimulator> m_plc;
@@ -86,6 +104,8 @@
 void TstConveyorTagLink::init()
 {
     m_monitor.clear();
+    m_avisos.clear();
+    m_porta = 0;
     m_dir = std::make_unique<QTemporaryDir>();
     m_plc = std::make_unique<PlcSimulator>();
     QVERIFY(m_plc->start());
@@ -113,7 +133,53 @@
         qWarning() << r.vERRO << r.detalhe;
         return nullptr;
     }
+    // Registered after the set-up, so the list speaks only of a link that was working. This
+    // callback captures the test object too.
+    link->setAoMudarLigacao([this](bool ligado) { m_avisos << ligado; });
     return link;
+}
+
+void TstConveyorTagLink::interromperPlc(const QString &modo)
+{
+    if (modo == "off") {
+        // Taken before the stop so that the simulator can return on the same port, where the link
+        // that is already set up expects it.
+        m_porta = m_plc->port();
+        m_plc->stop();
+    } else {
+        m_plc->setSilent(true);
+    }
+}
+
+// Clears Esteira.DSR by hand, so a test does not depend on whether the simulator keeps its
+// registers. A test that queues a box for the time after the outage has to do it after this call,
+// or a flag left at 1 could deliver the box too early. The write log starts empty.
+bool TstConveyorTagLink::retomarPlc(const QString &modo)
+{
+    if (modo == "off") {
+        if (m_plc->start(m_porta) != m_porta)
+            return false;
+    } else {
+        m_plc->setSilent(false);
+    }
+    const bool limpo = m_plc->setTag("Esteira.DSR", 0);
+    m_plc->clearWrites();
+    return limpo;
+}
+
+// False when a reading or an error comes on the way, or when the time runs out. A link that is not
+// lost gives true at once, without a look.
+bool TstConveyorTagLink::esperarVolta(EsteiraTagLink &link, const QString &anterior, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (link.ligacaoPerdida() && clock.elapsed() < ms) {
+        QString vERRO;
+        const QString leitura = link.LerDadosCaixa(vERRO, anterior);
+        if (!leitura.isEmpty() || !vERRO.isEmpty())
+            return false;
+    }
+    return !link.ligacaoPerdida();
 }
 
 // An empty reading with an empty vERRO means "no box yet" and leads to another try. The time is
@@ -308,6 +374,10 @@
     // The short limit is enough to show that nothing arrives, and the test need not sit through
     // the default 3 seconds.
     QCOMPARE(lerCaixa(*link, vERRO, anterior, 300), QString());
+    // An idle conveyor is neither a repeated box nor a lost PLC.
+    QVERIFY(!link->leituraRepetida());
+    QVERIFY(!link->ligacaoPerdida());
+    QVERIFY(m_avisos.isEmpty());
     QVERIFY(vERRO.isEmpty());
     QVERIFY(m_monitor.contains(QStringLiteral("String Lida Atual = ") + Box2));
 }
@@ -335,6 +405,20 @@
         link->Sincronizar();
     }
     QCOMPARE(m_plc->readingsDelivered(), 1);
+    // The last look was empty because of the repeat, and the link says so.
+    QVERIFY(link->leituraRepetida());
+
+    // The flag comes loose: an idle look is no repeat, and the next box is a new one.
+    m_plc->setHoldReady(false);
+    link->Sincronizar();
+    QCOMPARE(m_plc->tag("Esteira.DTR"), 0LL);
+    QCOMPARE(link->LerDadosCaixa(vERRO, anterior), QString());
+    QVERIFY(!link->leituraRepetida());
+    m_plc->queueReading(Box2);
+    link->Aguardando();
+    QCOMPARE(lerCaixa(*link, vERRO, anterior), Box2);
+    QVERIFY(vERRO.isEmpty());
+    QVERIFY(!link->leituraRepetida());
 }
 
 void TstConveyorTagLink::handshakeFlags()
@@ -404,16 +488,24 @@
         QCOMPARE(leitura, caso == "big code" ? QString() : QString(30, u'7'));
     }
     QCOMPARE(erro, vERRO);
+    // Only an unreadable identifier tag means that the PLC is gone. A bad data tag does not.
+    QCOMPARE(link->ligacaoPerdida(), caso == "down");
+}
+
+void TstConveyorTagLink::plcOutageGivesOneRefusal_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::newRow("PLC switched off") << "off";
+    QTest::newRow("PLC hangs") << "hang";
 }
 
 void TstConveyorTagLink::plcOutageGivesOneRefusal()
 {
-    auto link = linkPronto();
-    QVERIFY(link);
-    // Taken before the stop so that the simulator can return on the same port, where the link that
-    // is already set up expects it.
-    const quint16 porta = m_plc->port();
-    m_plc->stop();
+    QFETCH(QString, modo);
+    auto link = linkPronto();
+    QVERIFY(link);
+    QVERIFY(!link->ligacaoPerdida());
+    interromperPlc(modo);
     QStringList erros;
     for (int i = 0; i < 4; ++i) {
         QString vERRO;
@@ -426,17 +518,137 @@
     // no message, so a polling caller is not flooded.
     QCOMPARE(erros, (QStringList{EsteiraErros::ERROR_9996(), "", "", ""}));
 
+    // The loss is told once, not once for each failed look.
+    QVERIFY(link->ligacaoPerdida());
+    QCOMPARE(m_avisos, (QList<bool>{false}));
+
     // The PLC comes back: the same link reads again, and a new outage is reported again.
-    QCOMPARE(m_plc->start(porta), porta);
+    QVERIFY(retomarPlc(modo));
     // A successful reading ends the outage, and after it the next failure is reported afresh.
     m_plc->queueReading(Box1);
     link->Aguardando();
     QString vERRO;
     QCOMPARE(lerCaixa(*link, vERRO, QString()), Box1);
     QVERIFY(vERRO.isEmpty());
-    m_plc->stop();
+    QVERIFY(!link->ligacaoPerdida());
+    QCOMPARE(m_avisos, (QList<bool>{false, true}));
+    interromperPlc(modo);
     link->LerDadosCaixa(vERRO, QString());
+    QVERIFY(link->ligacaoPerdida());
+    QCOMPARE(m_avisos, (QList<bool>{false, true, false}));
     QCOMPARE(vERRO, EsteiraErros::ERROR_9996());
+}
+
+void TstConveyorTagLink::readyFlagRaisedAgainAfterOutage_data()
+{
+    // The same two kinds of outage.
+    plcOutageGivesOneRefusal_data();
+}
+
+void TstConveyorTagLink::readyFlagRaisedAgainAfterOutage()
+{
+    QFETCH(QString, modo);
+    auto link = linkPronto();
+    QVERIFY(link);
+    // The station is waiting for a box when the PLC goes away.
+    link->Aguardando();
+    QCOMPARE(m_plc->tag("Esteira.DSR"), 1LL);
+    interromperPlc(modo);
+    QString erroQueda;
+    QCOMPARE(link->LerDadosCaixa(erroQueda, QString()), QString());
+    QCOMPARE(erroQueda, EsteiraErros::ERROR_9996());
+
+    QVERIFY(retomarPlc(modo));
+    QCOMPARE(m_plc->tag("Esteira.DSR"), 0LL);
+    m_plc->queueReading(Box1);
+    // No Aguardando here: the PLC hands out the box only after the link has raised the flag by
+    // itself.
+    QString vERRO;
+    QCOMPARE(lerCaixa(*link, vERRO, QString()), Box1);
+    QVERIFY(vERRO.isEmpty());
+    QCOMPARE(m_plc->tag("Esteira.DSR"), 1LL);
+    // Raised once for the return, not on every look that follows it.
+    using W = QPair<QString, long long>;
+    const QList<W> esperado = {W{"Esteira.DSR", 1}};
+    QCOMPARE(m_plc->writes(), esperado);
+}
+
+void TstConveyorTagLink::lostLinkIsPacedAndQuiet()
+{
+    auto link = linkPronto();
+    QVERIFY(link);
+    link->Aguardando();
+    interromperPlc(QStringLiteral("off"));
+    QString erroQueda;
+    link->LerDadosCaixa(erroQueda, QString());
+    QCOMPARE(erroQueda, EsteiraErros::ERROR_9996());
+    QVERIFY(link->ligacaoPerdida());
+
+    // The look that found the loss may write to the monitor. The ones after it may not, or a long
+    // outage would fill the window with the same line.
+    const QStringList linhasNaQueda = m_monitor;
+    const int olhares = 4;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < olhares; ++i) {
+        QString vERRO;
+        QCOMPARE(link->LerDadosCaixa(vERRO, QString()), QString());
+        QVERIFY(vERRO.isEmpty());
+    }
+    // Counts the gaps between the looks, so it does not matter whether a look pauses before or
+    // after it tries the PLC.
+    QVERIFY2(clock.elapsed() >= (olhares - 1) * EsteiraTagLink::IntervaloReconexaoMs,
+             "a lost PLC must not be polled flat out");
+    QCOMPARE(m_monitor, linhasNaQueda);
+    QCOMPARE(m_avisos, (QList<bool>{false}));
+}
+
+void TstConveyorTagLink::hangDoesNotGiveTheBoxTwice()
+{
+    auto link = linkPronto();
+    QVERIFY(link);
+    // The PLC hangs with the box already taken still in its data tags and its flag still up.
+    m_plc->setHoldReady(true);
+    m_plc->queueReading(Box1);
+    link->Aguardando();
+    QString vERRO;
+    const QString anterior = lerCaixa(*link, vERRO, QString());
+    QCOMPARE(anterior, Box1);
+    QVERIFY(!link->leituraRepetida());
+
+    interromperPlc(QStringLiteral("hang"));
+    QString erroQueda;
+    QCOMPARE(link->LerDadosCaixa(erroQueda, anterior), QString());
+    QCOMPARE(erroQueda, EsteiraErros::ERROR_9996());
+
+    QVERIFY(retomarPlc(QStringLiteral("hang")));
+    // Fails as well if the old box comes out on the way back.
+    QVERIFY(esperarVolta(*link, anterior));
+    QCOMPARE(m_avisos, (QList<bool>{false, true}));
+    QCOMPARE(m_plc->tag("Esteira.DTR"), 1LL);
+    QCOMPARE(link->LerDadosCaixa(vERRO, anterior), QString());
+    QVERIFY(vERRO.isEmpty());
+    QVERIFY(link->leituraRepetida());
+    QCOMPARE(m_plc->readingsDelivered(), 1);
+}
+
+void TstConveyorTagLink::disconnectDuringOutage()
+{
+    auto link = linkPronto();
+    QVERIFY(link);
+    interromperPlc(QStringLiteral("off"));
+    QString vERRO;
+    link->LerDadosCaixa(vERRO, QString());
+    QVERIFY(link->ligacaoPerdida());
+    // The station is stopped while the PLC is away: nothing may stay behind for its return.
+    link->DesconectarThread();
+    QVERIFY(!link->conectado());
+    QCOMPARE(link->mynumselecteditems(), 0);
+
+    QVERIFY(retomarPlc(QStringLiteral("off")));
+    QCOMPARE(link->LerDadosCaixa(vERRO, QString()), QString());
+    QVERIFY(!link->conectado());
+    QVERIFY(m_plc->writes().isEmpty());
 }
 
 void TstConveyorTagLink::disconnectReleasesEverything()
